A JSON Lines record names a cell by its column, such as "column 2", when its caption is empty, repeated or missing. If the table already has a caption that reads "column 2", the record can hold two members of that name, and most JSON readers keep just one of them. Give every member of the row object its own name, so that no cell is lost, and leave names that are already distinct as they are.

The loop in `tableJsonLine` takes a cell's name from the header. When that caption is empty or already in `names`, it falls back to `columnName(c)`, which is always "column " plus the 1-based column number. The fallback is never checked against `names`, so the code assumes that no earlier member is called that. A user's own table can break this assumption, because "column 2" is a perfectly legal caption.

Take the header "column 2", "" with the row "+14135923823", "Ann". The first member is "column 2". The second caption is empty, so today it also becomes "column 2", and the object holds two members with one name. A typical reader keeps the last, so the phone cell vanishes from the row object. With the new lines the second member is "column 2 (2)" and both cells survive. The same clash occurs without an empty caption when the header is just "column 2" and a row has two cells. A header "Phone", "Phone" still gives "Phone" and "column 2", since that fallback name is free.

I put the whole choice into one helper, `memberName`, which returns the caption when it is usable and otherwise searches for a free column name. The count starts at 2 and rises while the candidate is taken, so a header "column 3", "column 3 (2)", "" gives "column 3 (3)" for the third cell. Appending " (lookup)", as is done for clashing result captions, would be misleading here, because these cells come from the user's table and not from a lookup. Always adding a count to fallback names would also avoid the clash, but it would rename members that scripts may already read. The comparison stays exact, case included, because JSON member names are case-sensitive.

One alternative is to reserve all header captions up front, so that a generated name never takes one that appears later. For the header "", "column 1" the present code yields "column 1" and "column 2", which are already distinct. Reserving would change that output without saving any cell, so I keep the left-to-right rule. A later caption that equals a generated name still counts as repeated and goes through the same search. The names depend only on the header and the columns to the left, so a column has the same name in every row that reaches it, whether the row is short or long.

The set of names is still filled after each choice, and the cell values are untouched. The signature of `tableJsonLine` does not change, so the command-line row layout that calls it needs nothing new. A test should parse the record for the header "column 2", "" and find both cells, do the same for a row longer than the header "column 2", and cover the case where "column 3 (2)" is taken as well. It should also pin "column 2" for a plain repeated caption, so that the ordinary fallback stays as it is.

@@ -29,9 +29,20 @@
            first == u'\r';
 }
 
-QString columnName(qsizetype column)
+// The name of a cell's member in a JSON record: its caption, or "column N" when the caption is
+// empty, missing or among the `used` names. A table may have a caption "column N" of its own, so
+// that name gets a count behind it, "column N (2)" and up, until it is new: of two members with
+// the same name, most JSON readers keep only one.
+QString memberName(const QStringList& header, qsizetype column, const QSet<QString>& used)
 {
-    return QStringLiteral("column %1").arg(column + 1);
+    const QString caption = header.value(column);
+    if (!caption.isEmpty() && !used.contains(caption))
+        return caption;
+    const QString plain = QStringLiteral("column %1").arg(column + 1);
+    QString name = plain;
+    for (int count = 2; used.contains(name); ++count)
+        name = QStringLiteral("%1 (%2)").arg(plain).arg(count);
+    return name;
 }
 
 void write(QIODevice& device, const QByteArray& bytes)
@@ -126,11 +137,9 @@
     // Members follow the row's own cells, so a short row has fewer members and a long one gets
     // "column N" names past the header.
     for (qsizetype c = 0; c < cells.size(); ++c) {
-        QString name = c < table.header.size() ? table.header.at(c) : QString();
         // A header "Phone", "Phone" names the second member "column 2"; an empty caption at index
-        // 4 becomes "column 5".
-        if (name.isEmpty() || names.contains(name))
-            name = columnName(c);
+        // 4 becomes "column 5", or "column 5 (2)" when an earlier caption is "column 5".
+        const QString name = memberName(table.header, c, names);
         names.insert(name);
         if (c > 0)
             line += u',';
